The wings layout tests exercise `WingsContent::build`, `inWingsOrder` and `inIslandOrder` with a `QList<Activity>` as the argument only. The overloads that take activities held elsewhere, as a vector of `const Activity*`, are never called here, so they could drift from the list versions without a failing test. Please hold them to the same expectations: the placement table, the two fixed orders and the permutation sweep. Also check that ordering hands back the pointers it was given, and that wings built from activities in wings order come out as expected.

`WingsLayout.h` declares each of the three layout functions twice. One form takes a `QList<Activity>`, and the other takes a `std::vector<const Activity*>` and is meant for activities held elsewhere. The table loop calls `WingsContent::build(c.input)`, the fixed checks call `inIslandOrder(input)` and `inWingsOrder(input)`, and the permutation loop passes `shuffled`. All of these arguments are lists, so the pointer form has no expectation of its own in this test.

The header promises that the pointer overloads give the same result, that `build` copies only the activities it places, and that sorting costs no copies. The two forms probably share most of their code, but that is an implementation detail and could change. A test that states the agreement holds whether they share code or not.

I do not want a second table or a second set of expected lists. The placement rules are the same for both forms, so duplicated data would only give two places to update. It is simpler to feed each existing input through both overloads. That needs a small helper, `pointersTo`, which turns a list into a vector of addresses, and an overload of `ids` that accepts such a vector. The existing calls to `ids` pass a `QList<Activity>`, so they still resolve to the present function.

In the table loop, I compare the pointer result with the same `c.left`, `c.right` and `c.unread`, using the joined strings that make a failure readable. Comparing ids alone would miss an activity that is copied incompletely, for example without its state. `WingsContent` has a defaulted `operator==`, so one further check that both results are equal covers the remaining fields. I put it in `EXPECT_TRUE`, because neither type has a stream operator that would print anything useful.

For the fixed orders, the expected ids need a name so that both forms can be held to one list. I move them into `islandIds` and `wingsIds` with their contents unchanged. The island order therefore stays `crit, t-new, n-new, t-same, n-mid, t-old, amb`, and the wings order stays `crit, t-old, n-mid, t-new, n-new, t-same, amb`. The list checks keep comparing against exactly these sequences.

The pointer form has one property that the list form cannot have: what comes back must be the caller's own pointers. Ids cannot show this, since a pointer to some copy would carry the same id. `std::is_permutation` over the returned and the given vectors settles it, and `<algorithm>` is already included for `std::next_permutation`. It also catches a pointer that is lost or returned twice.

The permutation loop is where the pointer form deserves the most care. If I took addresses from `shuffled`, memory order would always match list order, and a sort that breaks ties by address would go unnoticed. I therefore point into `sample`, whose elements stay in place while `order` changes. When `order` is 5, 4, 3, 2, 1, 0, the vector starts at the last element of `sample` and ends at the first, so addresses descend along it. Two entries of one category with equal dates must then still follow the vector.

Pointing into a `QList` raises the question of detaching. The non-const `operator[]` may detach a shared list, which would move its elements and leave earlier addresses stale. `sample` is most likely unshared at this point, but I prefer not to depend on that, so the loop reads through `sample.at(i)`, which never detaches. `pointersTo` takes its list by const reference and iterates it as const, so it does not detach either. The lists passed to it outlive the vectors made from them.

Inside the loop, I compare the ids of the pointer result with the ids of `out` for the same arrangement and the same ordering. The checks on size, rank and dates already apply to `out`, so agreement carries them over to the pointer form without writing them again. It also ties down the order of equal dates between the two forms. The comparison comes after the size check, so a lost entry in `out` is still reported first as a size mismatch.

The remaining gap is the combination. The presenter passes activities to `build` in wings order, and the table starts from lists that are already arranged. I add one test with six separate activities whose given order differs from wings order. In the given order, `shot` takes one unit on the left, `music` needs two and goes right, and `call` fills the left. That yields `shot,call` on the left, `music` on the right, and an unread count of 2, although neither missed notification finds a place.

After `inWingsOrder`, the same pointers give another result. The two live activities come first: `call` goes left and `timer` goes right, which leaves one unit on each side. `music` then fits nowhere and is left out, `shot` fills the left, and `n2` takes the last unit on the right because it is created at 5 and `n1` at 6. The sides are `call,shot` and `timer,n2`, and unread is again 2. Today the test makes no pointer call for such an input, so nothing is asserted about either result.

These two expectations should fail for distinct mistakes. If `build` sorted its input by itself, the first one would break, and if `inWingsOrder` ignored the creation date within a category, `n1` would appear in place of `n2`. Nothing outside the test has to change, apart from the comment at its top, which should say that both forms are covered. The only new include is `<vector>`, since the test now names `std::vector` itself.

@@ -3,7 +3,8 @@
  * for the island and the wings. WingsContent::build takes a list and yields two sides and an
  * unread count; the table shows which side a kind goes to first, when it spills over and when it
  * is left out. The two ordering functions are checked against fixed lists, then over every
- * permutation of six activities. Activities carry fixed dates, so nothing depends on the clock.
+ * permutation of six activities. The overloads over pointers to activities held elsewhere are
+ * held to the same expectations. Activities carry fixed dates, so nothing depends on the clock.
  */
 #include "vesk/core/WingsLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::test::wings_layout_test {
 
@@ -43,6 +45,23 @@
     QStringList out;
     for (const Activity& a : list)
         out.append(a.id);
+    return out;
+}
+
+QStringList ids(const std::vector<const Activity*>& list)
+{
+    QStringList out;
+    for (const Activity* a : list)
+        out.append(a->id);
+    return out;
+}
+
+// The addresses of the list's own elements, in order; valid while the list is left unchanged.
+std::vector<const Activity*> pointersTo(const QList<Activity>& list)
+{
+    std::vector<const Activity*> out;
+    for (const Activity& a : list)
+        out.push_back(&a);
     return out;
 }
 
@@ -116,6 +135,13 @@
         EXPECT_EQ(ids(wings.left).join(',').toStdString(), c.left.join(',').toStdString());
         EXPECT_EQ(ids(wings.right).join(',').toStdString(), c.right.join(',').toStdString());
         EXPECT_EQ(wings.unread, c.unread);
+
+        const WingsContent held = WingsContent::build(pointersTo(c.input));
+        EXPECT_EQ(ids(held.left).join(',').toStdString(), c.left.join(',').toStdString());
+        EXPECT_EQ(ids(held.right).join(',').toStdString(), c.right.join(',').toStdString());
+        EXPECT_EQ(held.unread, c.unread);
+        // Ids alone would not show an activity that was copied incompletely.
+        EXPECT_TRUE(held == wings);
     }
 }
 
@@ -144,9 +170,20 @@
     };
 
     // Island order: most recently updated first within a category; equal dates keep list order.
-    EXPECT_EQ(ids(inIslandOrder(input)), (QStringList{"crit", "t-new", "n-new", "t-same", "n-mid", "t-old", "amb"}));
+    const QStringList islandIds{"crit", "t-new", "n-new", "t-same", "n-mid", "t-old", "amb"};
+    EXPECT_EQ(ids(inIslandOrder(input)), islandIds);
     // Wings order: earliest created first within a category.
-    EXPECT_EQ(ids(inWingsOrder(input)), (QStringList{"crit", "t-old", "n-mid", "t-new", "n-new", "t-same", "amb"}));
+    const QStringList wingsIds{"crit", "t-old", "n-mid", "t-new", "n-new", "t-same", "amb"};
+    EXPECT_EQ(ids(inWingsOrder(input)), wingsIds);
+
+    // Over pointers the orders are the same, and the caller gets back the pointers it gave.
+    const std::vector<const Activity*> held = pointersTo(input);
+    for (const bool island : {true, false}) {
+        SCOPED_TRACE(island ? "island order" : "wings order");
+        const std::vector<const Activity*> out = island ? inIslandOrder(held) : inWingsOrder(held);
+        EXPECT_EQ(ids(out), island ? islandIds : wingsIds);
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), held.begin(), held.end()));
+    }
 
     // Whatever the input order: ranks ascend and each category is in date order.
     QList<Activity> sample = input;
@@ -157,13 +194,19 @@
     QList<int> order{0, 1, 2, 3, 4, 5};
     do {
         QList<Activity> shuffled;
-        for (int i : order)
-            shuffled.append(sample[i]);
+        // These point into the sample, not into the shuffled list, so the addresses do not follow
+        // the list order and a tie settled by address would show.
+        std::vector<const Activity*> pointers;
+        for (int i : order) {
+            shuffled.append(sample.at(i));
+            pointers.push_back(&sample.at(i));
+        }
         for (const bool island : {true, false}) {
             const QList<Activity> out = island ? inIslandOrder(shuffled) : inWingsOrder(shuffled);
             // The size is checked first, as a lost or doubled entry could still leave the rest in
             // order.
             ASSERT_EQ(out.size(), sample.size());
+            ASSERT_EQ(ids(island ? inIslandOrder(pointers) : inWingsOrder(pointers)), ids(out));
             for (qsizetype i = 1; i < out.size(); ++i)
                 ASSERT_LE(rank(out[i - 1].category), rank(out[i].category));
             // Every pair is compared, not just neighbours, since an entry of the other category
@@ -182,4 +225,38 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Ordering and placing together: build follows the order of the pointers it is given, so putting
+// them in wings order first changes who gets a place.
+TEST(WingsLayout, BuildsFromPointersInWingsOrder)
+{
+    using K = ActivityKind;
+    using C = ActivityCategory;
+    auto at = [](const QString& id, K kind, C category, int created, ActivityState state = ActivityState::active) {
+        Activity a = make(id, kind, state);
+        a.category = category;
+        a.createdAt = epoch.addSecs(created);
+        return a;
+    };
+    const Activity shot = at("shot", K::screenshot, C::transient, 1);
+    const Activity music = at("music", K::music, C::media, 2);
+    const Activity call = at("call", K::call, C::live, 3);
+    const Activity timer = at("timer", K::timer, C::live, 4);
+    const Activity n1 = at("n1", K::notification, C::notification, 6, ActivityState::missed);
+    const Activity n2 = at("n2", K::notification, C::notification, 5, ActivityState::missed);
+    const std::vector<const Activity*> held{&shot, &music, &call, &timer, &n1, &n2};
+
+    // As given, music takes the whole right side and nothing is left for the last three.
+    const WingsContent asGiven = WingsContent::build(held);
+    EXPECT_EQ(ids(asGiven.left), (QStringList{"shot", "call"}));
+    EXPECT_EQ(ids(asGiven.right), (QStringList{"music"}));
+    EXPECT_EQ(asGiven.unread, 2);
+
+    // In wings order the call and the timer come first, so music fits on neither side. The missed
+    // notification created first is the one placed.
+    const WingsContent ordered = WingsContent::build(inWingsOrder(held));
+    EXPECT_EQ(ids(ordered.left), (QStringList{"call", "shot"}));
+    EXPECT_EQ(ids(ordered.right), (QStringList{"timer", "n2"}));
+    EXPECT_EQ(ordered.unread, 2);
+}
+
 } // namespace vesk::test::wings_layout_test
